The opening comment of the C99 caller test says that its exit code tells which number was wrong, but the exit code is only a count of wrong numbers. Make it give the position of the first wrong number among the checks, and keep 0 for a run in which all are right. Two more failures hide their cause. A curve with missing or too few rows is still read and can crash the test, and a failing summary call is reported as 1 whatever code it returned. The output should name the summary call that failed and its code.

The opening comment promises that the exit code tells which number was wrong. What happens is different: expect increments failures for each mismatch, and main returns failures. If only the second cut-off is wrong, the exit code is 1. If only the first precision is wrong, the exit code is also 1. The code therefore says how many numbers are wrong and nothing about which, so the comment and the code contradict each other.

There are two ways to settle the contradiction. I could reword the comment to say that the exit code is a count, which is the smaller change. But a count is of little use: the printed lines already show how many numbers are wrong, and a test runner often shows only the exit code. The position of the first wrong number is what the comment intends and what helps somebody who sees only that code, so I make the code follow the comment.

To do that, expect has to count every check it makes, not only the failing ones, and remember the position of the first mismatch. With the second cut-off wrong, the exit code becomes 2, because the number of ROC rows is check 1. With the first precision wrong it becomes 6, after four ROC checks and the number of precision-recall rows. A run without mismatches still returns 0, which is what a test runner most likely looks at. The file makes far fewer than 255 checks, so the position fits into the exit code of the usual platforms.

The second problem is that a position is worth nothing if the program crashes before main returns. Today the row count of each curve is checked, and then the rows are read whatever the outcome. arraycalls.h says that a curve call which fails returns a null row pointer, and a count of 0 is possible as well. In the first case roc.rows[3] dereferences a null pointer, and in the second it reads beyond the rows. Either may end the program with a signal, and the line that printf has just written may still sit in the buffer of stdout and be lost with it.

So the rows should be read only when their number is right. I let expect return 1 for a right number and 0 for a wrong one, so that the check of the count can itself be the condition. A separate test of the pointer that merely skips the block would be dangerous: with null rows and a count of 6, the row checks would silently disappear and the test would pass. The header promises only the null pointer on failure and says nothing there about the count of a curve, so I treat null rows as 0 rows inside the check. That case then prints 0 instead of 6 and fails. Both release calls stay outside the condition, since the header says that rows belong to the caller even when count is 0, and that null rows are ignored.

Skipping checks could shift the positions of later ones. That does no harm here, because checks are skipped only after one has failed, and only the first wrong position is kept. Every check before that one has run, so the same number always gets the same position.

The third place is the summary. The three calls are joined with ||, which reduces any non-zero code to 1, as the comment there admits. If vexroc_summary_add returns VEXROC_INVALID, which is 3, the test prints that the result is 1 instead of 0. That is worse than vague, because 1 is the value of VEXROC_CANCELLED. The area then still holds the zero from its initialiser, so a second line complains about 0 instead of 0.65625, although the area was never computed.

I could keep one int and assign it call by call, which would preserve the code but still not say which call returned it. Giving each call its own expect, joined with &&, yields both and keeps the order, and still stops at the first failure. The same input then prints that the result of vexroc_summary_add is 3 instead of 0, and nothing about the area. No check becomes weaker: the area is left out only when the run has already failed. vexroc_summary_free stays unconditional, since null is ignored there and vexroc_summary_new sets null on failure.

All expected values and the tolerance stay as they are, and a NaN still counts as wrong, because its comparison with 1e-6 is false. What is worth trying by hand is to falsify one expected value at a time, for instance that of the second cut-off, and to see that the exit code is its position. Falsifying the expected row count of a curve should give one printed line for that curve and no access to its rows.

@@ -1,20 +1,27 @@
-/* Calls every array call from C99; the exit code tells which number was wrong. */
+/* Calls every array call from C99. The exit code is 0 when all numbers are right; otherwise it tells which number was
+   wrong first, as its position among the checks of main, from 1. */
 #include "vexrocproc/arraycalls.h"
 #include "vexrocproc/inference.h"
 
 #include <math.h>
 #include <stdio.h>
 
-static int failures = 0;
+static int checks = 0;
+static int first_wrong = 0;
 
-static void expect(const char* what, double got, double expected)
+/* Returns 1 when the number is right, and 0 otherwise. */
+static int expect(const char* what, double got, double expected)
 {
+    ++checks;
     /* The tolerance matches the six digits to which the expected values are given. */
     if (fabs(got - expected) <= 1e-6)
-        return;
+        return 1;
     printf("%s is %.17g instead of %.17g\n", what, got, expected);
-    /* The count of wrong numbers becomes the exit code of main. */
-    ++failures;
+    /* The position of the first wrong number becomes the exit code of main. Checks are skipped only after a wrong
+       one, so that this position does not depend on them. */
+    if (first_wrong == 0)
+        first_wrong = checks;
+    return 0;
 }
 
 int main(void)
@@ -25,22 +32,25 @@
     const double positive = 1;
 
     const roccurve_res roc = roccurve(actual, predicted1, 8, &positive, "include", "larger");
-    /* Each row holds three numbers: cut-off, 1 - specificity and sensitivity, so rows[3] to
-       rows[5] form the second row. */
-    expect("rows of the ROC curve", roc.count, 6);
-    /* The cut-off 1.5 lies between the values 1 and 2. Three of the four negatives (2, 3, 4) lie
-       above it, and so do all four positives. */
-    expect("second cut-off", roc.rows[3], 1.5);
-    expect("1 - specificity there", roc.rows[4], 0.75);
-    expect("sensitivity there", roc.rows[5], 1);
+    /* Null rows, the sign of a failed call, count as 0 rows. Rows are read only when their number is right. */
+    if (expect("rows of the ROC curve", roc.rows == NULL ? 0 : roc.count, 6)) {
+        /* Each row holds three numbers: cut-off, 1 - specificity and sensitivity, so rows[3] to
+           rows[5] form the second row. */
+        /* The cut-off 1.5 lies between the values 1 and 2. Three of the four negatives (2, 3, 4) lie
+           above it, and so do all four positives. */
+        expect("second cut-off", roc.rows[3], 1.5);
+        expect("1 - specificity there", roc.rows[4], 0.75);
+        expect("sensitivity there", roc.rows[5], 1);
+    }
     release_roccurve_res(roc);
 
     const prcurve_res pr = prcurve(actual, predicted1, 8, NULL, "include", "larger", "keilwagen");
-    expect("rows of the precision-recall curve", pr.count, 6);
-    /* The first row classes every case as positive, so its precision is the share of positives, 4
-       of 8. */
-    expect("first precision", pr.rows[0].precision, 0.5);
-    expect("interpolated", pr.rows[0].interpolated, 0);
+    if (expect("rows of the precision-recall curve", pr.rows == NULL ? 0 : pr.count, 6)) {
+        /* The first row classes every case as positive, so its precision is the share of positives, 4
+           of 8. */
+        expect("first precision", pr.rows[0].precision, 0.5);
+        expect("interpolated", pr.rows[0].interpolated, 0);
+    }
     release_prcurve_res(pr);
 
     const auc_res first = auc(actual, predicted1, 8, NULL, "include", "larger", "nonparam", 0.95);
@@ -61,14 +71,13 @@
     vexroc_summary* summary = NULL;
     /* The designated initialiser zeroes every other field. */
     vexroc_area_result area = {.struct_size = sizeof area};
-    /* The || operator stops at the first call that returns non-zero and reduces the outcome to 0
-       or 1. The check therefore shows only whether all three calls returned 0, not which code one
-       returned. */
-    const int result = vexroc_summary_new(&summary)
-        || vexroc_summary_add(summary, predicted1, actual, positive, NULL, VEXROC_NO_WEIGHTS, 8)
-        || vexroc_area_inference(summary, NULL, &area);
-    expect("the result of the calls of a summary", result, VEXROC_OK);
-    expect("area of the summary", area.area, 0.65625);
+    /* Each call has its own check, which prints the code that it returned. The && operator stops at the first call
+       that fails, and the area is read only when all three have succeeded. */
+    if (expect("result of vexroc_summary_new", vexroc_summary_new(&summary), VEXROC_OK)
+        && expect("result of vexroc_summary_add",
+                  vexroc_summary_add(summary, predicted1, actual, positive, NULL, VEXROC_NO_WEIGHTS, 8), VEXROC_OK)
+        && expect("result of vexroc_area_inference", vexroc_area_inference(summary, NULL, &area), VEXROC_OK))
+        expect("area of the summary", area.area, 0.65625);
     vexroc_summary_free(summary);
-    return failures;
+    return first_wrong;
 }
